The trace concurrency test runs its threads as bare `std::thread` objects, with a hand-kept stop flag and joins at the end of the run. If starting one of the writers throws, the reloader is still running and the whole test program terminates. The closing registry reset would also be skipped by an exception. We want the threads to be stopped and joined however the threaded part ends, and the registry to be reset after the test even when its body throws. What the test writes and checks must stay the same, including that the configuration keeps reloading until the writers finish.

The test starts a reloader that loops until the atomic `done` becomes true, then six writers that each trace 300 lines. Shutdown is three statements at the bottom: join the writers, store true in `done`, join the reloader. Their order matters, because the reloads have to overlap all of the writing, but nothing says so. It only works when control actually reaches those statements.

The weak point is everything between the construction of `reloader` and those joins. `writers.emplace_back` can throw, for example `std::system_error` when the system refuses another thread. Unwinding then destroys joinable `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed thread start therefore takes down the whole test program instead of failing one test.

`std::jthread` fits this exactly. Its destructor requests a stop and joins, and it passes a `std::stop_token` to a callable that accepts one, so the reloader can poll `stop_requested()` and the separate flag is no longer needed. A scope guard around the existing flag and joins would also work, but it would rebuild by hand what the standard library offers. The project already relies on C++20, since the registry helpers use a defaulted `operator==`, so the language level should be no obstacle. That the standard library of each toolchain in use ships `std::jthread` still has to be checked.

The shutdown order now comes from a block scope. Inside it `reloader` is declared first and `writers` second, so at the closing brace the vector goes first and joins every writer, and only afterwards does the reloader receive its stop request and get joined. That is the same sequence as the explicit statements give. Because it depends on declaration order, which a later reader could swap innocently, I put a short comment on it. The writer lambda takes no token, so the stop request sent by its destructor has no effect on it and all of its lines are still written.

Surviving a failed thread start exposes a second gap. `test::ResetTestRegistry()` is an ordinary statement at the end of the body, so an exception skips it. While the process dies anyway this hardly matters, but once the test merely fails, the trace values would remain for whatever runs next. On Windows these are real registry keys. A small fixture with `SetUp` and `TearDown` handles that, because GoogleTest runs `TearDown` after a body that threw, provided that it catches exceptions, which is its default. The suite and test names stay the same, so existing filters still match.

Take a start failure at `w` equal to 3. Under the present lines, three writers and the reloader are joinable when the exception leaves the loop, and the program terminates. Under the new lines, the three writers finish their 300 lines each and are joined, the reloader is stopped and joined, the exception reaches GoogleTest, and `TearDown` resets the registry. In a normal run nothing differs in the result: six writers times 300 lines gives 1800, which is what `EXPECT_EQ(kWriters * kLines, count)` expects both before and after.

There are two limits to keep in mind. An exception that escapes from inside a thread function still terminates the program, with either thread type; the trace interface promises that trace calls never throw, so I leave that alone. The closing reset also moves slightly, because it now runs after the locals of the body are destroyed rather than before. That should be harmless, as by then neither the trace object nor any thread can touch the registry.

I add no separate case for a failed thread start, because making one fail on purpose would need control over the system's thread limits. The existing checks already pin down what matters in the normal path: each captured line must match the pattern, and the count must be complete. The count also depends on the writers being joined before the output is read, which the end of the block guarantees.

@@ -3,9 +3,9 @@
 // each is one of the configured forms.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +16,13 @@
 
 namespace {
 
-TEST(TraceConcurrencyTest, LinesStayWholeWhileTheConfigurationChanges) {
-    test::ResetTestRegistry();
+class TraceConcurrencyTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::ResetTestRegistry(); }
+    void TearDown() override { test::ResetTestRegistry(); }
+};
+
+TEST_F(TraceConcurrencyTest, LinesStayWholeWhileTheConfigurationChanges) {
     const auto configure = [](DWORD params) {
         test::WriteValue(HKEY_LOCAL_MACHINE, test::kTraceKey, TEXT("EnableMask"), test::Dword(0xC));
         test::WriteValue(HKEY_LOCAL_MACHINE, test::kTraceKey, TEXT("ParamsMask"), test::Dword(params));
@@ -33,27 +38,26 @@
 
     constexpr int kWriters = 6;
     constexpr int kLines = 300;
-    std::atomic<bool> done{false};
-    std::thread reloader([&] {
-        for (unsigned i = 0; !done.load(); ++i) {
-            configure(headers[i % 3]);
-            trace.Reload();
-        }
-    });
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&trace, w] {
-            for (int i = 0; i < kLines; ++i) {
-                if (i % 2 == 0)
-                    trace.TraceW(HvBase::LevelError, TEXT("writer %d line %d"), w, i);
-                else
-                    trace.TraceA(HvBase::LevelWarning, "writer %d line %d", w, i);
+    {
+        // Declared before the writers, so that it reloads until they are all joined.
+        std::jthread reloader([&](std::stop_token stop) {
+            for (unsigned i = 0; !stop.stop_requested(); ++i) {
+                configure(headers[i % 3]);
+                trace.Reload();
             }
         });
+        std::vector<std::jthread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&trace, w] {
+                for (int i = 0; i < kLines; ++i) {
+                    if (i % 2 == 0)
+                        trace.TraceW(HvBase::LevelError, TEXT("writer %d line %d"), w, i);
+                    else
+                        trace.TraceA(HvBase::LevelWarning, "writer %d line %d", w, i);
+                }
+            });
+        }
     }
-    for (auto& t : writers) t.join();
-    done.store(true);
-    reloader.join();
 
     // A line built during a reload may combine header bits of two configurations.
     const std::regex line(
@@ -67,7 +71,6 @@
         EXPECT_TRUE(std::regex_match(text, line)) << text;
     }
     EXPECT_EQ(kWriters * kLines, count);
-    test::ResetTestRegistry();
 }
 
 }  // namespace
